The multi-page, one-line-limit and block-spanning cases of the callbook listing tests run only for the ZIP listing, and the first two of them only in the current file layout. The whole-city case checks the result and the printed text of a first page but not the position it saves. A fault in how the city listing pages, or in the offsets saved for files with CR LF line ends, could therefore pass these cases. Run the three cases for both listings in both layouts, and have the whole-city case also check the saved position, including when nothing matches.

The paging contract is the same for the two listings. A full page gives `Page::kMore` and leaves `list_pos` at the line after it, a page that meets another place or the end of the file gives `Page::kLast` and sets `list_pos` to 0, and a search without a match leaves `list_pos` alone. The header that declares the page functions states this once for the city and ZIP functions together, so one set of expectations can serve both.

The present cases do not use that. `ZipPages`, `APageLimitOfOneListsNothing` and `AZipSpanningBlocksIsListedFromItsFirstLine` each write a `Family::kZip` book and call `zip_first_page`, and the first two go on to `zip_next_page`. The city listing has its own functions, its own key and its own data file, so nothing these three cases prove about ZIP codes carries over to it.

The second gap is the file layout. The spanning case loops over `old_layout`, but it lists everything on one page and never compares `list_pos`. `ZipPages` does compare the position, but only for a book in the current layout. The combination that matters to a user paging through an older callbook, a saved offset counted over CR LF line ends and then resumed from, is not exercised by these cases.

A small example shows why that matters. In `ZipPages` the first page for ZIP 22222 lists lines 3 to 5 and must save `at(6)`. Six lines precede that position, and in the OLD layout each of them is one byte longer, so the right offset is six bytes larger than in the current layout. Code that counted one byte per line end would save a position inside an earlier line. Under the present lines this input is only tried with LF line ends, so such a mistake goes unnoticed here; under the new lines `at(6)` is computed for each layout and the comparison fails.

The third gap is in the whole-city case. Its loop compares the returned `Page` and the output, and ignores `r.list_pos`. For the key `PAANYTOWN` with a limit of 3, the first page lists lines 2 and 3, and the next page has to begin at line 4. Today the later part of that test sets `r.list_pos = at(4)` by hand, so it would pass even if the first page had saved something else. With the new expectation in the table, the first page itself must leave `at(4)`.

The simplest way to widen the three cases would be to copy each for the city listing and add a layout loop to every copy. That would put the same expectations in two places and let them drift. I prefer to describe a listing as data: a name, a `Family` and two function pointers. Both pairs of page functions have the same signature, so a plain struct and an array of two entries are enough.

A value-parameterised gtest suite is the other obvious candidate. It would need a second fixture class or would turn every test of this fixture into a parameterised one, although the not-found and whole-city cases are specific to one listing. A helper in the existing fixture, `for_each_book`, fits better. It writes the book for each listing in each layout through `use`, which already sets `lines_` and `book.old_layout`, and then runs the body. The files are simply written again on each round, as the spanning case already does for its two layouts.

The books also need lines that are correctly sorted for both families, because each data file must be in the order of its own key. `zip_line` gives every line the same city, so a ZIP book written as a city book would be one single place. I therefore add `place_line`, which takes a place number: place 2 has ZIP 22222 and city TOWN2, both in PA. Both keys rise with the number, so one vector of lines is in order for either family, and the line indices in the expectations mean the same in all four books.

`place_record` is the matching request. It starts from `zip_record`, which already puts -7 in `list_pos`, and adds the state key, `PATOWN2` for place 2. A state key is the state code followed directly by the city, so this key is complete. The record then holds both keys, and the page function under test picks its own.

For the page walk I keep the three situations and their line numbers: exactly one page, fewer than a page, and a page followed by the rest up to the end of the file. With place 3 and a limit of 4, the first page is lines 6 to 8 and the second is lines 9 and 10. The present lines never check the position between those two pages, so I add `at(9)` there. The comment that says an exact page returns 1 is also out of date, since the test expects `Page::kMore`, and I correct it while rewriting that block.

The limit of one is a boundary worth having for both listings. A page then holds no lines, yet the first page must still find the place and save `at(2)`, and a next page must stay there with `kMore`. The present case does not look at what the next page prints; I compare that with the empty string too, because a page of zero lines should print nothing on either call.

The spanning case keeps its sizes: 100, 200 and 100 lines over blocks of 1024 bytes. For the city listing this tests something of its own, since the index entries there hold state and city instead of a ZIP code, and the search must still start before the first of the 200 equal lines. The whole place fits below the limit of 500, so the result is `kLast`, and I also require `list_pos` to be 0 afterwards.

In the whole-city table I give `list_pos` a default of -7 in `Case`, and the loop puts the same value into the record. The rows that match nothing then need no extra column and still prove that the position is untouched. The rows that match state their value: 0 for the two cities that fit on one page, and `at(4)` for ANYTOWN. The existing results and texts in the table stay as they are.

With four books per case, a failing comparison must say which book it belongs to. `for_each_book` therefore opens a `SCOPED_TRACE` with the listing's name and the layout around each round, which also makes the old suffix on the spanning comparison unnecessary. One situation I deliberately leave alone is a full page that ends exactly at the end of the file, because the contract's wording does not settle clearly whether that position counts as the start of a line. The numbers I use avoid it, so every expectation follows from the stated contract.

@@ -3,10 +3,12 @@
  * small book, asks for a first or next page, and compares the returned Page, the printed text and
  * the list_pos left in the DialogueRecord. That list_pos carries the listing from one call to the
  * next: the offset of the next line to list after kMore, 0 after a kLast. Other cases cover keys
- * with no match, saved positions that start no line, and an unreadable line.
+ * with no match, saved positions that start no line, and an unreadable line. The cases given to
+ * for_each_book run for both listings, each in the current and in the OLD file layout.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,20 @@
 namespace {
 
 using testing::book_record;
+
+// One of the two listings, for the cases that hold for both.
+struct Listing {
+  using PageFunction = Page (*)(const Options&, DialogueRecord&, int);
+  const char* name;
+  Family family;
+  PageFunction first_page;
+  PageFunction next_page;
+};
+
+constexpr Listing kListings[] = {
+    {"zip", Family::kZip, zip_first_page, zip_next_page},
+    {"state", Family::kState, state_first_page, state_next_page},
+};
 
 class ListingTest : public testing::CallbookFixture {
  protected:
@@ -30,6 +46,19 @@
     testing::write_book(dir, family, lines_, block, old_layout);
   }
 
+  // Runs check for each listing in each layout, with the book written from lines. The lines must
+  // be sorted for both families, as those of place_line are.
+  void for_each_book(const std::vector<std::string>& lines, int32_t block,
+                     const std::function<void(const Listing&)>& check) {
+    for (const Listing& listing : kListings) {
+      for (bool old_layout : {false, true}) {
+        SCOPED_TRACE(std::string(listing.name) + (old_layout ? ", old layout" : ", current layout"));
+        use(listing.family, lines, block, old_layout);
+        check(listing);
+      }
+    }
+  }
+
   // For i equal to the number of lines this is the end of the file.
   int32_t at(size_t i) const { return testing::line_start(lines_, i, book.old_layout); }
 
@@ -53,39 +82,55 @@
     return r;
   }
 
+  // Place 1 to 9 has the ZIP 11111 to 99999 and the city TOWN1 to TOWN9 in PA. Both keys rise with
+  // the place, so the same lines are sorted for either listing. n varies the call as in zip_line.
+  static std::string place_line(int place, int n) {
+    const char digit = static_cast<char>('0' + place);
+    return book_record("Q 1A" + std::string(1, static_cast<char>('A' + n % 26)) + " ", "NAME", "",
+                       "", std::string("TOWN") + digit, "PA", std::string(5, digit));
+  }
+
+  // Holds the place's key for both listings, and the list_pos of zip_record.
+  static DialogueRecord place_record(int place) {
+    DialogueRecord r = zip_record(std::string(5, static_cast<char>('0' + place)).c_str());
+    snprintf(r.state_key, sizeof r.state_key, "PATOWN%d", place);
+    return r;
+  }
+
   std::vector<std::string> lines_;
 };
 
-TEST_F(ListingTest, ZipPages) {
+TEST_F(ListingTest, Pages) {
   list_limit = 4;  // three lines a page
   std::vector<std::string> lines = {testing::kFirstLine};
-  for (int i = 0; i < 2; ++i) lines.push_back(zip_line("11111", i));  // 1, 2
-  for (int i = 0; i < 3; ++i) lines.push_back(zip_line("22222", i));  // 3 to 5
-  for (int i = 0; i < 5; ++i) lines.push_back(zip_line("33333", i));  // 6 to 10
-  use(Family::kZip, lines);
-
-  // Exactly one page: it returns 1, and the next page ends the listing.
-  DialogueRecord r = zip_record("22222");
-  EXPECT_EQ(Page::kMore, run([&] { return zip_first_page(book, r, list_limit); }));
-  EXPECT_EQ(listed(3, 6), take_output());
-  EXPECT_EQ(at(6), r.list_pos);
-  EXPECT_EQ(Page::kLast, run([&] { return zip_next_page(book, r, list_limit); }));
-  EXPECT_EQ("", take_output());
-  EXPECT_EQ(0, r.list_pos);
-
-  // Fewer than a page.
-  r = zip_record("11111");
-  EXPECT_EQ(Page::kLast, run([&] { return zip_first_page(book, r, list_limit); }));
-  EXPECT_EQ(listed(1, 3), take_output());
-  EXPECT_EQ(0, r.list_pos);
-
-  // A page, then the rest up to the end of the file.
-  r = zip_record("33333");
-  EXPECT_EQ(Page::kMore, run([&] { return zip_first_page(book, r, list_limit); }));
-  EXPECT_EQ(listed(6, 9), take_output());
-  EXPECT_EQ(Page::kLast, run([&] { return zip_next_page(book, r, list_limit); }));
-  EXPECT_EQ(listed(9, 11), take_output());
-  EXPECT_EQ(0, r.list_pos);
+  for (int i = 0; i < 2; ++i) lines.push_back(place_line(1, i));  // 1, 2
+  for (int i = 0; i < 3; ++i) lines.push_back(place_line(2, i));  // 3 to 5
+  for (int i = 0; i < 5; ++i) lines.push_back(place_line(3, i));  // 6 to 10
+  for_each_book(lines, 4096, [&](const Listing& listing) {
+    // Exactly one page: it returns kMore, and the next page ends the listing.
+    DialogueRecord r = place_record(2);
+    EXPECT_EQ(Page::kMore, run([&] { return listing.first_page(book, r, list_limit); }));
+    EXPECT_EQ(listed(3, 6), take_output());
+    EXPECT_EQ(at(6), r.list_pos);
+    EXPECT_EQ(Page::kLast, run([&] { return listing.next_page(book, r, list_limit); }));
+    EXPECT_EQ("", take_output());
+    EXPECT_EQ(0, r.list_pos);
+
+    // Fewer than a page.
+    r = place_record(1);
+    EXPECT_EQ(Page::kLast, run([&] { return listing.first_page(book, r, list_limit); }));
+    EXPECT_EQ(listed(1, 3), take_output());
+    EXPECT_EQ(0, r.list_pos);
+
+    // A page, then the rest up to the end of the file.
+    r = place_record(3);
+    EXPECT_EQ(Page::kMore, run([&] { return listing.first_page(book, r, list_limit); }));
+    EXPECT_EQ(listed(6, 9), take_output());
+    EXPECT_EQ(at(9), r.list_pos);
+    EXPECT_EQ(Page::kLast, run([&] { return listing.next_page(book, r, list_limit); }));
+    EXPECT_EQ(listed(9, 11), take_output());
+    EXPECT_EQ(0, r.list_pos);
+  });
 }
 
 TEST_F(ListingTest, ZipNotFound) {
@@ -137,29 +182,32 @@
 // matching line, and further pages stay there with kMore.
 TEST_F(ListingTest, APageLimitOfOneListsNothing) {
   list_limit = 1;
-  use(Family::kZip, {testing::kFirstLine, zip_line("11111", 0), zip_line("22222", 1)});
-  DialogueRecord r = zip_record("22222");
-  EXPECT_EQ(Page::kMore, run([&] { return zip_first_page(book, r, list_limit); }));
-  EXPECT_EQ("", take_output());
-  EXPECT_EQ(at(2), r.list_pos);
-  EXPECT_EQ(Page::kMore, run([&] { return zip_next_page(book, r, list_limit); }));
-  EXPECT_EQ(at(2), r.list_pos);
-}
-
-TEST_F(ListingTest, AZipSpanningBlocksIsListedFromItsFirstLine) {
+  const std::vector<std::string> lines = {testing::kFirstLine, place_line(1, 0), place_line(2, 1)};
+  for_each_book(lines, 4096, [&](const Listing& listing) {
+    DialogueRecord r = place_record(2);
+    EXPECT_EQ(Page::kMore, run([&] { return listing.first_page(book, r, list_limit); }));
+    EXPECT_EQ("", take_output());
+    EXPECT_EQ(at(2), r.list_pos);
+    EXPECT_EQ(Page::kMore, run([&] { return listing.next_page(book, r, list_limit); }));
+    EXPECT_EQ("", take_output());
+    EXPECT_EQ(at(2), r.list_pos);
+  });
+}
+
+TEST_F(ListingTest, APlaceSpanningBlocksIsListedFromItsFirstLine) {
   // Equal index entries step left, so the search starts before the first of
   // 200 equal lines however many blocks they span.
-  for (bool old_layout : {false, true}) {
-    list_limit = 500;
-    std::vector<std::string> lines = {testing::kFirstLine};
-    for (int i = 0; i < 100; ++i) lines.push_back(zip_line("10000", i));
-    for (int i = 0; i < 200; ++i) lines.push_back(zip_line("50000", i));
-    for (int i = 0; i < 100; ++i) lines.push_back(zip_line("90000", i));
-    use(Family::kZip, lines, 1024, old_layout);
-    DialogueRecord r = zip_record("50000");
-    EXPECT_EQ(Page::kLast, run([&] { return zip_first_page(book, r, list_limit); }));
-    EXPECT_EQ(listed(101, 301), take_output()) << "old " << old_layout;
-  }
+  list_limit = 500;
+  std::vector<std::string> lines = {testing::kFirstLine};
+  for (int i = 0; i < 100; ++i) lines.push_back(place_line(1, i));
+  for (int i = 0; i < 200; ++i) lines.push_back(place_line(5, i));
+  for (int i = 0; i < 100; ++i) lines.push_back(place_line(9, i));
+  for_each_book(lines, 1024, [&](const Listing& listing) {
+    DialogueRecord r = place_record(5);
+    EXPECT_EQ(Page::kLast, run([&] { return listing.first_page(book, r, list_limit); }));
+    EXPECT_EQ(listed(101, 301), take_output());
+    EXPECT_EQ(0, r.list_pos);
+  });
 }
 
 TEST_F(ListingTest, ANulWhilePagingEndsTheRun) {
@@ -200,22 +248,25 @@
     std::string key;
     Page result;
     std::string output;
+    int32_t list_pos = -7;  // as the loop sets it: a key with no match leaves it alone
   };
   constexpr Page kMore = Page::kMore, kLast = Page::kLast, kNone = Page::kNone;
   const Case cases[] = {
-      {"PAPITTSBURGH", kLast, listed(6, 7)},
-      {"PAANYTOWN", kMore, listed(2, 4)},
+      {"PAPITTSBURGH", kLast, listed(6, 7), 0},
+      {"PAANYTOWN", kMore, listed(2, 4), at(4)},
       {"PAPITTS", kNone, "<35>\n"},               // the leading part of a city
       {"PA", kNone, "<35>\n"},                    // no city
       {"PAPITTSBURGHX", kNone, "<35>\n"},
-      {"PA" + std::string(38, 'L'), kLast, listed(5, 6)},  // 38 characters decide
+      {"PA" + std::string(38, 'L'), kLast, listed(5, 6), 0},  // 38 characters decide
       {"PZANYTOWN", kNone, "<35>\n"},            // after every line
   };
   for (const Case& c : cases) {
     DialogueRecord r;
     snprintf(r.state_key, sizeof r.state_key, "%s", c.key.c_str());
+    r.list_pos = -7;
     EXPECT_EQ(c.result, run([&] { return state_first_page(book, r, list_limit); })) << c.key;
     EXPECT_EQ(c.output, take_output()) << c.key;
+    EXPECT_EQ(c.list_pos, r.list_pos) << c.key;
   }
   DialogueRecord r;
   snprintf(r.state_key, sizeof r.state_key, "%s", "PAANYTOWN");
